In fit mode (-1), a picture that already has room inside the box's 8-pixel margin can still be resized. This happens to narrow or flat pictures that come close to the full inner height or width: one side is squeezed, and the other may even be enlarged. Fit mode is meant to reduce only pictures that are too large, so these pictures appear distorted for no reason. A picture that fits within the margin on both axes should be displayed at its own size in fit mode. Stretch mode, the fixed zooms and pictures too large for the box should keep their present results.

The fit modes in DisplaySize first compute a fitted size, and fit mode then decides whether to use it. The decision is the test w < fit.width() && h < fit.height(). If both sides of the picture are smaller than the fitted size, the picture keeps its own size; otherwise it takes the fitted one. The comment above that test says that fit mode never enlarges, but the test does not guarantee this.

The cause is the way the fitted size is computed. For a picture narrower than the inner area, fh is H - 8, while fw is RoundEven(W * P / A) - 8. The width is scaled from the full W, and the whole margin of 8 is subtracted afterwards. When P is close to A this hardly matters, but for a narrow picture the 8 pixels are a large part of a small number. The fitted width then falls clearly below the width that matches the fitted height, and it can fall below the picture's own width. The branch for wider pictures has the same effect on fh.

A box of 648 x 488 shows it well, because its inner area is 640 x 480 and A is 4/3. A picture of 100 x 479 has P of about 0.2088, so W * P / A is about 101.46 and fw is 101 - 8 = 93, with fh at 480. Since 100 < 93 is false, the present lines return 93 x 480. The picture loses 7 pixels of width and gains one of height, although it had room as it was. With the new test, 100 <= 640 and 479 <= 480 both hold, so the result is 100 x 479.

The effect is stronger for thinner pictures. A picture of 10 x 400 in the same box gives 12.15 before rounding, so fw is 4 and the result is 4 x 480: the height grows by a fifth while the width drops to less than half. In the other direction, a picture of 640 x 50 gives fh = 51 - 8 = 43 and is shown at 640 x 43. Both pictures lie within 640 x 480, so both should come back unchanged, and they do once the picture is compared with the inner area.

So the question for fit mode is whether the picture fits the space available, not whether it is smaller than a size scaled for a different purpose. I compare the picture with the box less its margin, using <= on both axes, because a picture exactly as large as the inner area needs no scaling either. This decision comes before any scaling. The scaling arithmetic then becomes a function of its own, FilledSize, which answers only how large a picture is when it fills the inner area. InnerBox and kBoxMargin keep the room check, the fit test and the scaling on the same margin.

The obvious alternative is to scale fw from W - 8 instead of W, which would remove the bias at its source. I decide against it because it would change stretch mode and every reduced picture whose aspect differs noticeably from that of the box. For example, a 400 x 400 picture stretched into the 648 x 488 box gives 478 x 480 today, and the existing comment presents that width as the expected value. Tests probably rely on such numbers too, so FilledSize keeps the formula, including the half-to-even rounding and the minimum of 1 per side.

Relaxing the old comparison to <= would not be enough either. For the 100 x 479 picture, 100 <= 93 is still false, so the picture would still be squeezed. The fitted size is simply the wrong thing to compare with.

No picture that keeps its own size today loses it. The fitted size never exceeds the inner area on either axis, so a picture smaller than the fitted size on both sides also passes the new test. A 400 x 400 picture in fit mode therefore stays at 400 x 400. A picture that fails the new test goes through the same arithmetic as before: 800 x 800 still gives 478 x 480.

The order of the checks matters for a tiny box. The room check stays first, so a box of 8 pixels or less across or down still gives std::nullopt in both fit modes. The own size still passes through Capped, so the limit on the longer side also applies in a very large box. The main window places the picture and its bevels from this size, so both follow the corrected size, and bevels can appear where a needlessly tall result left no room for them.

A test should pin 100 x 479, 10 x 400 and 640 x 50 in a 648 x 488 box in fit mode, each returning its own size, plus 640 x 480 as the exact limit. The same narrow pictures in stretch mode should still give 93 x 480 and 4 x 480, which shows that only fit mode changes. An 800 x 800 picture at 478 x 480 covers the reduced case.

@@ -2,7 +2,8 @@
  * Computes the sizes and positions of the main window's pictures without touching any widget, and
  * keeps no state between calls. DisplaySize turns a picture size, a box size and a zoom mode into
  * a displayed size, and every result passes through Capped so that no side exceeds
- * kMaxDisplaySide. CentredOrigin and PlaceBevels place that size in the box. The thumbnail
+ * kMaxDisplaySide. In fit mode a picture that has room within the box's margin keeps its own size.
+ * CentredOrigin and PlaceBevels place the displayed size in the box. The thumbnail
  * functions size the grid, and RotateQuadCells advances the 2 x 2 page by one step.
  */
 #include "app/picture_geometry.h"
@@ -17,6 +18,36 @@
 namespace {
 // Rounds halves to even, as the original arithmetic did.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The pixels that the box gives up on each axis in the fit modes.
+constexpr int kBoxMargin = 8;
+
+// The box less its margin; a side of 0 or less means that there is no room on that axis.
+QSize InnerBox(QSize box) { return QSize(box.width() - kBoxMargin, box.height() - kBoxMargin); }
+
+bool FitsWithin(QSize picture, QSize inner)
+{
+    return picture.width() <= inner.width() && picture.height() <= inner.height();
+}
+
+// The size at which a picture fills the inner box, which must have room on both axes. Compares the
+// picture's aspect P with the inner aspect A. A narrower picture takes the full inner height, with
+// its width scaled from W; a wider one takes the full inner width. For example, a box of 648 x 488
+// gives A = 640 / 480, and a 400 x 400 picture (P = 1) is narrower, so fw = RoundEven(648 * 0.75)
+// - 8 = 478 and fh = 480.
+QSize FilledSize(QSize picture, QSize box)
+{
+    const int W = box.width(), H = box.height();
+    const QSize inner = InnerBox(box);
+    const double A = static_cast<double>(inner.width()) / inner.height();
+    const double P = static_cast<double>(picture.width()) / picture.height();
+    int fw = inner.width(), fh = inner.height();
+    if (P < A)
+        fw = RoundEven(W * P / A) - kBoxMargin;
+    else if (P > A)
+        fh = RoundEven(H * A / P) - kBoxMargin;
+    return QSize(std::max(1, fw), std::max(1, fh));
+}
 
 // Scales both sides by one factor so that the longer side becomes kMaxDisplaySide, truncating and
 // keeping each side at least 1; for example, 20000 x 10000 gives k = 0.8192 and a result of 16384
@@ -77,34 +108,16 @@
     // Mode 4 (100 %) and any unknown mode show the picture at its own size, capped.
     default: return Capped(picture);
     }
-    const int W = box.width(), H = box.height();
-    // The box gives up an 8-pixel margin on each axis; only the fit modes reach this point, so the
-    // fixed zooms succeed even in a tiny box.
-    if (W - 8 <= 0 || H - 8 <= 0)
+    const QSize inner = InnerBox(box);
+    // Only the fit modes reach this point, so the fixed zooms succeed even in a tiny box.
+    if (inner.width() <= 0 || inner.height() <= 0)
         return std::nullopt;
-    const double A = static_cast<double>(W - 8) / (H - 8);
-    const double P = static_cast<double>(w) / h;
-    int fw, fh;
-    // Compares the picture's aspect P with the box's inner aspect A. A narrower picture takes the
-    // full inner height, with its width scaled from W; a wider one takes the full inner width. For
-    // example, a box of 648 x 488 gives A = 640 / 480, and a 400 x 400 picture (P = 1) is
-    // narrower, so fw = RoundEven(648 * 0.75) - 8 = 478 and fh = 480.
-    if (P < A) {
-        fw = RoundEven(W * P / A) - 8;
-        fh = H - 8;
-    } else if (P > A) {
-        fw = W - 8;
-        fh = RoundEven(H * A / P) - 8;
-    } else {
-        fw = W - 8;
-        fh = H - 8;
-    }
-    QSize fit(std::max(1, fw), std::max(1, fh));
-    // Fit mode never enlarges: a picture smaller than the fitted size on both sides keeps its own
-    // size, while stretch mode always takes the fitted size.
-    if (mode == kZoomFit && w < fit.width() && h < fit.height())
-        fit = picture;
-    return Capped(fit);
+    // Fit mode never enlarges: a picture that fits the inner box keeps its own size. The test is
+    // against the inner box and not the filled size, whose shorter side can come out below the
+    // picture's own; 100 x 479 in a box of 648 x 488 would fill 93 x 480.
+    if (mode == kZoomFit && FitsWithin(picture, inner))
+        return Capped(picture);
+    return Capped(FilledSize(picture, box));
 }
 
 QPoint CentredOrigin(QSize box, QSize display)
